The font sizes of the partner, recipient and publisher names on slip labels are fixed in code, so an office whose label font or stock needs other sizes has to have the program rebuilt. Let the `[Labels]` section of the settings file replace them through the keys `ReceiverSizes`, `PublisherSizes`, `PackReceiverSizes`, `PackParcelSizes` and `PackPublisherSizes`. A value such as `17:56 19:54 30` means 56 points up to 17 bytes, 54 up to 19, and 30 for longer names. Commas may separate the parts too. A missing, empty or malformed value keeps today's sizes. Changes take effect after a restart.

Four functions choose the font size of a name on a label: `ReceiverPoints`, `PublisherPoints`, `PackReceiverPoints` and `PackPublisherPoints`. Each one measures the trimmed text in CP949 bytes and walks a ladder of comparisons whose limits and sizes are literals. `ReceiverPoints` starts at 56 points for up to 17 bytes and ends at 30 for anything above 29. There is no way to influence those numbers from outside the program.

That matters because the right size depends on the workstation as much as on the text. The report engine falls back to NanumGothic when a font family is missing, and a fallback font can be wider or narrower than the one the ladder was tuned for. The same holds for an office with other label stock. The courier names on these labels can already be set in the `Labels` group of the settings file, so the sizes belong there too.

All the ladders have one shape: rising upper limits with a size for each, then a size for everything longer. The two odd lines in `PublisherPoints`, `b == 14` and `b == 15`, fit as well. They follow `b <= 13`, so `b == 14` picks the same texts as `b <= 14` would at that point. I can therefore describe every ladder as a list of steps plus one final size, and a single lookup, `pointsFor`, serves them all.

`PackReceiverPoints` is really two ladders chosen by `parcel`. Parcels have limits 10 and 24, while other slips have 7, 9 and 24. I keep them as two tables with a key each, since folding them into one would either change today's sizes or need a flag inside the value.

The built-in numbers become default member initialisers of `LabelSizes`. A default-constructed object is then exactly today's behaviour, and the settings file can only replace a whole table. I prefer that to merging single steps, because a half-replaced ladder would be hard to predict from the file alone.

For the notation I want something a person can type on one line. `17:56 19:54 30` reads as limit and size pairs with the final size last. A semicolon would be a poor separator, since it starts a comment in an INI value. A comma is what many people will type anyway, and `QSettings` then delivers a list instead of a string. I read the value with `toStringList()` and join it with blanks, so both spellings arrive at the parser in the same form.

The parser accepts a table only as a whole. The last part must be a plain size, every earlier part must be a pair, and the limits must be positive and rising. Sizes must lie between 1 and 200 points. That range also turns away `nan` and `inf`, which `toDouble` can accept as numbers. If any part fails, the built-in table for that one key stays and the other keys are still read.

I considered throwing on a bad value, but a typing slip in a font size should not stop labels from going out. Falling back is also safer than skipping the bad part, which could leave a gap in the ladder that nobody notices. The price is that a mistake is silent, so the comment at the parser states the rule plainly.

An empty value needs a decision of its own. For the courier names an empty key is meaningful, because it can blank the name. An empty size table means nothing, so it counts as absent. A single number such as `40` is valid, though, and gives that size at every length.

Take a partner name of ten Hangul syllables, which is 20 bytes. Today it fails the tests for 17 and 19, passes the one for 21 and gets 48 points. Without a `ReceiverSizes` key, the new lookup walks the same limits and returns 48 again. With `ReceiverSizes=17:50 21:40 24` it passes the step for 21 and gets 40, and a name of 22 bytes gets 24 where it gets 42 today.

As a malformed example, `17:56 15:54 30` has a limit that falls from 17 to 15. The parser rejects it, and the 20-byte name still gets 48 points. `17:56 19:54` is rejected too, because its last part is a pair and the size for longer names is missing.

I leave `LabelSettings` alone. It is a public struct holding the two courier names, and the tables are of no use to callers, who only ask for points. A separate `loadLabelSizes` next to `LoadLabelSettings` reads the same group from `DefaultSettingsPath()`, and a function-local static keeps the result for the life of the program. The file is thus read once, at the first size asked for, instead of for every page. The signatures of the four functions stay as they are.

One consequence is that the four functions are no longer pure functions of their arguments, since the first call looks for the settings file. The existing checks expect the built-in sizes, for instance 56 for a trimmed three-syllable receiver and 28 for a six-syllable parcel receiver on the pack label. They keep passing as long as the file beside the test program is absent or lacks the new keys, which is probably the case but worth checking. The examples in the comments also describe only the built-in tables now, so the first of those comments has to say so.

Tests should pin the boundaries on both sides of each built-in limit, particularly 13 to 16 bytes for the publisher, where the equality tests become limits. The override is harder to cover, because the tables are loaded once per process from the default path. A separate test process with its own settings file could check a blank-separated table, a comma-separated one, a single number and a falling limit. Whether a larger size still fits its box depends on the form's layout, and that has to be checked on paper.

@@ -4,6 +4,8 @@
  * already read and a bundle count that may differ from the stored one. Pages pass through
  * outputLabel, where a sink set by SetLabelSink replaces printing. One form object serves all
  * pages of a run, so the fill functions set their fields anew for each page.
+ * The names' font sizes come from tables by text length, which the [Labels] section of the
+ * settings file can replace.
  */
 #include "outbound/inspection/sliplabels.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dx::outbound::labels {
 
@@ -44,6 +48,35 @@
 // the printed width: 가나 AB gives 4 + 1 + 2 = 7.
 int bytes(const QString& text) {
     return cp949::byteLength(text.trimmed());
+}
+
+// A text of at most maxBytes bytes, and longer than the step before allows, prints at points.
+struct SizeStep {
+    int maxBytes = 0;
+    double points = 0;
+};
+
+struct SizeTable {
+    std::vector<SizeStep> steps; // maxBytes rises from step to step
+    double longer = 0;           // the size of a text above the last limit
+};
+
+// The built-in tables; each one stands unless the settings file holds a valid one in its place.
+struct LabelSizes {
+    SizeTable receiver{{{17, 56}, {19, 54}, {21, 48}, {23, 42}, {25, 38}, {27, 36}, {29, 32}}, 30};
+    SizeTable publisher{{{13, 52}, {14, 48}, {15, 44}, {17, 40}, {19, 36}}, 28};
+    // 7 bytes keeps the design size, which is 48 on the pack form.
+    SizeTable packReceiver{{{7, 48}, {9, 36}, {24, 28}}, 20};
+    SizeTable packParcel{{{10, 36}, {24, 28}}, 20};
+    SizeTable packPublisher{{{10, 28}, {12, 26}}, 24};
+};
+
+double pointsFor(const SizeTable& table, const QString& text) {
+    const int b = bytes(text);
+    for (const SizeStep& step : table.steps) {
+        if (b <= step.maxBytes) return step.points;
+    }
+    return table.longer;
 }
 
 } // namespace
@@ -62,6 +95,69 @@
     s.packCourier = ini.value(QStringLiteral("PackCourier"), s.packCourier).toString();
     return s;
 }
+
+namespace {
+
+// Sizes outside this range are taken for typing errors.
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 200;
+
+bool readPoints(const QString& text, double& points) {
+    bool ok = false;
+    points = text.toDouble(&ok);
+    return ok && points >= kMinPoints && points <= kMaxPoints;
+}
+
+// Reads a table written as "17:56 19:54 30": 56 points up to 17 bytes, 54 up to 19 and 30 for a
+// longer text. A single number is one size for every length. An empty text, a part that cannot be
+// read, a limit that does not rise or a missing last size gives nullopt for the whole table.
+std::optional<SizeTable> parseSizes(const QString& text) {
+    QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    SizeTable table;
+    if (!readPoints(parts.takeLast(), table.longer)) return std::nullopt;
+    int previous = 0;
+    for (const QString& part : std::as_const(parts)) {
+        const QStringList pair = part.split(u':');
+        if (pair.size() != 2) return std::nullopt;
+        bool ok = false;
+        SizeStep step;
+        step.maxBytes = pair.at(0).toInt(&ok);
+        if (!ok || step.maxBytes <= previous) return std::nullopt;
+        if (!readPoints(pair.at(1), step.points)) return std::nullopt;
+        table.steps.push_back(step);
+        previous = step.maxBytes;
+    }
+    return table;
+}
+
+// Unlike the courier names, a key that is present but empty keeps the built-in table.
+LabelSizes loadLabelSizes() {
+    LabelSizes s;
+    const QString file = DefaultSettingsPath();
+    if (!QFileInfo::exists(file)) return s;
+    QSettings ini(file, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("Labels"));
+    auto read = [&ini](const QString& key, SizeTable& table) {
+        // QSettings splits a value at its commas, so the parts are joined again with blanks.
+        const QString text = ini.value(key).toStringList().join(u' ');
+        if (const std::optional<SizeTable> own = parseSizes(text)) table = *own;
+    };
+    read(QStringLiteral("ReceiverSizes"), s.receiver);
+    read(QStringLiteral("PublisherSizes"), s.publisher);
+    read(QStringLiteral("PackReceiverSizes"), s.packReceiver);
+    read(QStringLiteral("PackParcelSizes"), s.packParcel);
+    read(QStringLiteral("PackPublisherSizes"), s.packPublisher);
+    return s;
+}
+
+// Read once, at the first size asked for; a change of the file needs a restart.
+const LabelSizes& sizes() {
+    static const LabelSizes s = loadLabelSizes();
+    return s;
+}
+
+} // namespace
 
 // An unknown id gives nullopt, and so does a cancelled slip under liveOnly. A null DMF throws
 // instead, so it cannot pass for a missing slip.
@@ -108,46 +204,27 @@
     return l;
 }
 
-// The limits rise and the first match wins: ten Hangul syllables are 20 bytes, pass the tests for
+// The examples here and at the next three functions are those of the built-in tables.
+// The limits rise and the first match wins: ten Hangul syllables are 20 bytes, exceed the limits
 // 17 and 19, and get 48 points.
 double ReceiverPoints(const QString& t) {
-    const int b = bytes(t);
-    if (b <= 17) return 56;
-    if (b <= 19) return 54;
-    if (b <= 21) return 48;
-    if (b <= 23) return 42;
-    if (b <= 25) return 38;
-    if (b <= 27) return 36;
-    if (b <= 29) return 32;
-    return 30;
+    return pointsFor(sizes().receiver, t);
 }
 
 // 14 and 15 bytes have sizes of their own: seven syllables give 48 points, while eight are 16
 // bytes and drop to 40.
 double PublisherPoints(const QString& t) {
-    const int b = bytes(t);
-    if (b <= 13) return 52;
-    if (b == 14) return 48;
-    if (b == 15) return 44;
-    if (b <= 17) return 40;
-    if (b <= 19) return 36;
-    return 28;
+    return pointsFor(sizes().publisher, t);
 }
 
 // A parcel's receiver has no 48-point step: 7 bytes give 36 for a parcel and 48 otherwise, and 10
 // bytes give 36 against 28.
 double PackReceiverPoints(const QString& t, bool parcel) {
-    const int b = bytes(t);
-    if (parcel) return b <= 10 ? 36 : b <= 24 ? 28 : 20;
-    if (b <= 7) return 48; // 7 bytes keeps the design size, which is 48 on this form
-    if (b <= 9) return 36;
-    if (b <= 24) return 28;
-    return 20;
+    return pointsFor(parcel ? sizes().packParcel : sizes().packReceiver, t);
 }
 
 double PackPublisherPoints(const QString& t) {
-    const int b = bytes(t);
-    return b <= 10 ? 28 : b <= 12 ? 26 : 24;
+    return pointsFor(sizes().packPublisher, t);
 }
 
 // salType 5 marks a parcel, which shows delivery name, phone, address and courier where other
